The picture button spells out the same few rules more than once. Which keys count as Enter is listed both in its own key handling and in the window's default-button handling. The check for another picture button holding the focus is also written twice. Changing the pressed state and repainting is repeated for press, release and lost capture, and each layer of the caption repeats the same two drawing calls. A later change could easily reach one copy and miss another. State each of these rules once, and keep the button's behaviour and drawing exactly as they are today.

The button works correctly today, so this is purely about how the code is written. Four small rules appear in several copies: what an Enter key is, what makes a window a picture button, what has to happen when the pressed state changes, and how one layer of the caption is drawn. Each copy is short, but the copies sit in different handlers and nothing ties them together.

The Enter rule is the clearest case. The `wxEVT_KEY_DOWN` handler compares the key code with `WXK_SPACE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER`, calling `GetKeyCode()` three times. `onWindowKey` tests the last two again, in negated form. These two handlers complement each other: the window's handler leaves Enter alone when a picture button has the focus, because that button presses itself. If one of them accepted a key that the other did not, that arrangement would break for that key.

I want one predicate, `isEnter`, that takes the key event and answers for both Enter keys. Space stays out of it, because Space presses only the focused button and must not trigger the window's default. Modifiers stay out of it too. The button's own handler accepts Enter with Shift held, while `onWindowKey` rejects it through `HasAnyModifiers()`. Moving the modifier check into the predicate would change what the focused button does, so it remains a separate condition in `onWindowKey`.

The second rule is the `dynamic_cast` to `CBitmapButtonAutoFocus`. `onWindowKey` applies it to `FindFocus()` directly, and `OnMouseMove` applies it to a stored pointer after a null test. A predicate `isPictureButton` gives the cast a name. A `dynamic_cast` of a null pointer yields null, so the predicate answers false when no window has the focus. That suits `onWindowKey`, where no focus must not block the default button. `OnMouseMove` treats no focus as permission to take it, so it still needs its own `!focus` test.

With those two names available, both functions can state their condition positively. `onWindowKey` currently lists the reasons to skip the event, returns early, and otherwise calls `click()`. I prefer to list what must hold for the press and then either click or skip, which is the same shape as the key handler in the constructor. `OnMouseMove` becomes a single condition guarding `SetFocus()`. Both are plain negations of the present tests. The order of evaluation in `OnMouseMove` shifts slightly, but its operands only query state, so the result cannot differ.

Take numeric keypad Enter without modifiers, with this button as the default and the focus in a text field. In the present `onWindowKey` the key test, the modifier test, the default-item test and the cast each evaluate to false, so the function reaches `click()`. Under the new condition all four requirements are true, and `click()` runs as well. With Shift+Return in the same situation, `HasAnyModifiers()` is true: the present code skips the event and returns, and the new condition is false, so the event is skipped again.

The third rule is that changing `m_pressed` requires a `Refresh()`. The press, release and capture-lost handlers each write both statements. A local lambda `setPressed` in the constructor can hold the pair, and the three handlers capture it by copy. It holds only `this`, so copying it into the bound handlers is safe after the constructor returns, just as copying `press` is now. A private member function would also be natural, but it needs a declaration in the header, and a helper used only by handlers in this constructor does not justify that.

Sharing the pair moves `Refresh()` a little earlier: before the capture and focus calls on a press, and before `ReleaseMouse()` on a release. That is harmless, because `Refresh()` only marks the window for repainting and the paint event comes later, when `m_pressed` already has its new value. The focus handlers also request their own repaint. What I must keep is the order around `click()`: the pressed state is cleared and the mouse released before the command is sent, since a command handler may well open a dialog.

It is tempting to go further and fold the mouse release into the same helper, so that release and lost capture become identical. I leave that out. When the capture is lost, the toolkit has already taken it away, and the present handler deliberately makes no attempt to release it. The shared part is only the state and the repaint, so that is all the helper should do.

The last rule is in the caption drawing. A disabled caption is drawn in white, then in grey after `caption.Offset(-1, -1)`, and an enabled one is drawn once in black. All three repeat `SetTextForeground` followed by `DrawLabel` with `wxALIGN_CENTER`. A free function `drawCaption` that takes the device context, text, rectangle and colour reduces `DrawItem` to what actually varies. For a caption rectangle whose corner is at (17, 0), both versions draw white in that rectangle and then `wxColour(160, 160, 160)` in one whose corner is at (16, -1). The white layer must still come first, or the embossing would be inverted.

The three free functions belong in an unnamed namespace at the top of the source file. They need no access to private members, and no other file has a reason to call them. The class interface stays as it is, so the main dialog and the GUI tests, which construct these buttons, load bitmaps and call `DrawItem` and `click()`, compile and behave as before.

The GUI tests already draw enabled and disabled buttons and check which button holds the focus, so they should pass without changes. If I were to add coverage, I would pin down the differences that the shared predicates must not erase: Shift+Enter still presses a focused picture button but not the window's default, and Space in a text field never reaches the default button. A lost capture should also clear `kSelected` from `currentState()` without sending a command.

@@ -4,6 +4,27 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Either Enter key: the main one or the numeric keypad's.
+bool isEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Whether the window is a picture button; false when there is no window.
+bool isPictureButton(const wxWindow* window) {
+    return dynamic_cast<const CBitmapButtonAutoFocus*>(window) != nullptr;
+}
+
+// Draws one layer of the caption, centred in the rectangle.
+void drawCaption(wxDC& dc, const wxString& text, const wxRect& rect, const wxColour& colour) {
+    dc.SetTextForeground(colour);
+    dc.DrawLabel(text, rect, wxALIGN_CENTER);
+}
+
+} // namespace
 
 CBitmapButtonAutoFocus::CBitmapButtonAutoFocus(wxWindow* parent, int id, const CString& caption)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS) {
@@ -14,34 +35,33 @@
         OnMouseMove();
         event.Skip();
     });
+    // The pressed state shows in the picture: each change repaints it.
+    const auto setPressed = [this](bool pressed) {
+        m_pressed = pressed;
+        Refresh();
+    };
     // A quick second press is a double click to the toolkit; a button
     // takes it as a press, as a push button does.
-    const auto press = [this](wxMouseEvent&) {
-        m_pressed = true;
+    const auto press = [this, setPressed](wxMouseEvent&) {
+        setPressed(true);
         if (!HasCapture())
             CaptureMouse();
         SetFocus();
-        Refresh();
     };
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_LEFT_DCLICK, press);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    Bind(wxEVT_LEFT_UP, [this, setPressed](wxMouseEvent& event) {
         if (!m_pressed)
             return;
-        m_pressed = false;
+        setPressed(false);
         if (HasCapture())
             ReleaseMouse();
-        Refresh();
         if (GetClientRect().Contains(event.GetPosition()))
             click();
     });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        m_pressed = false;
-        Refresh();
-    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [setPressed](wxMouseCaptureLostEvent&) { setPressed(false); });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN ||
-            event.GetKeyCode() == WXK_NUMPAD_ENTER)
+        if (event.GetKeyCode() == WXK_SPACE || isEnter(event))
             click();
         else
             event.Skip();
@@ -94,13 +114,12 @@
 void CBitmapButtonAutoFocus::onWindowKey(wxKeyEvent& event) {
     // Enter presses the default button, but on a picture button that has
     // the focus, which presses itself.
-    const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
-        m_defaultOf->GetDefaultItem() != this || dynamic_cast<CBitmapButtonAutoFocus*>(FindFocus())) {
+    const bool pressesThis = isEnter(event) && !event.HasAnyModifiers() &&
+                             m_defaultOf->GetDefaultItem() == this && !isPictureButton(FindFocus());
+    if (pressesThis)
+        click();
+    else
         event.Skip();
-        return;
-    }
-    click();
 }
 
 void CBitmapButtonAutoFocus::OnMouseMove() {
@@ -108,9 +127,9 @@
     // window has it, never from a field or a list the user types into:
     // Space or Enter typed there next would press the button instead.
     wxWindow* focus = FindFocus();
-    if (focus == this || !AcceptsFocus() || (focus && !dynamic_cast<CBitmapButtonAutoFocus*>(focus)))
-        return;
-    SetFocus();
+    const bool mayTake = !focus || isPictureButton(focus);
+    if (focus != this && mayTake && AcceptsFocus())
+        SetFocus();
 }
 
 void CBitmapButtonAutoFocus::click() {
@@ -158,14 +177,11 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (state & kDisabled) {
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawLabel(text, caption, wxALIGN_CENTER);
+        drawCaption(dc, text, caption, *wxWHITE);
         caption.Offset(-1, -1);
-        dc.SetTextForeground(wxColour(160, 160, 160));
-        dc.DrawLabel(text, caption, wxALIGN_CENTER);
+        drawCaption(dc, text, caption, wxColour(160, 160, 160));
     } else {
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawLabel(text, caption, wxALIGN_CENTER);
+        drawCaption(dc, text, caption, *wxBLACK);
     }
 }
 
